The replay logic tests do more work than their checks need. The oversized-field test assembles its log from a separate 8 MB array. The clock test grows a 9000-record log without sizing it first and copies the full list of times for each speed. The time-column test reads one of its logs twice. Make these tests do this work once and hold less memory, so that the suite stays cheap to run. Keep the existing checks at least as strict, and have logs that cannot pace a replay checked for giving no times.

The expensive parts of these tests are in their setup, not in their assertions. Three tests matter here: the one with the huge field, the one that decides whether a time column can pace a replay, and the one that plays a long log at each of the `kReplaySpeeds`. Each of them either builds large data in a roundabout way or builds the same data more than once. None of that extra work makes a check stronger.

The oversized-field test is the heaviest on memory. It creates `huge`, an array of `8 << 20` bytes, which is 8,388,608 characters, and then concatenates it between a header and a tail. The concatenation needs its own buffer of more than 8 MB, while `huge` stays alive until the end of the test. At least two such buffers therefore exist at once, and only the concatenated one is ever read as a log.

The helper `load` can add to this. It takes a `const QByteArray&` and passes it to `LogReader::readBytes`, which takes its bytes by value. Because `QByteArray` is implicitly shared, that pass alone copies only a handle. However, the caller's array still shares the data, so any write by the reader to its own bytes would force a deep copy. I have not confirmed that the reader writes to them, so I treat this as a possible cost and not a certain one. Taking the argument by value and moving it on removes the question for every caller that hands over a temporary or a moved array.

For the huge field I start `text` with the header and the first stamp, reserve room for the field and the tail, append 8,388,608 `x` characters in place, append the tail, and move the result into `load`. The bytes are the same as before: the same columns, the same field length, and the same `1e39` and `-1e39` values. The checks that follow, from the shortened state to the two `badRecord` values, therefore see the same input. I considered shrinking the field instead, which would be cheaper still, but its size is the point of the test, since it stands for a binary file read as a log.

The long log in the clock test has the same problem on a smaller scale. The present loop appends to `text` without reserving, so the buffer is reallocated as it grows, and each line is first joined in a temporary before it is copied across. I move this into a helper, `minuteLog`, which reserves the full size up front and appends the number and the rest of the line directly. `QByteArray::number` still creates one small temporary per record. I accept that, because formatting the digits by hand would save little and would make the test data harder to trust.

The reserve has to be an upper bound. The stamps start from 5.0. The 4500 odd values of `i` add 0.006 each, 4499 even values add 0.007 each, and `i == 4000` adds 2.0. The last stamp is therefore 65.493, which is six characters, and `, 800` with CR and LF adds seven more, so no line exceeds 13 bytes. With the 11-byte header, the reserve comes to 117,011 bytes. The early stamps below 10 are one character shorter, so the text always fits.

The copying of times is the other waste in that test. `ReplayClock clock(times)` sits inside the loop over speeds, and a further clock is constructed after the loop. With 9000 records and 8-byte doubles, each construction copies 72,000 bytes. Four speeds plus the last clock make five copies, or 360,000 bytes. In the new form one clock takes the temporary result of `replayTimes` by move, and `times` becomes a reference to what `clock.times()` returns, so the list is not copied at all.

Sharing one clock is safe because of what the class holds. Besides its times, `ReplayClock` keeps a start record, a start tick and a speed, and those are exactly the arguments of `start`. Each pass calls `clock.start(1, now, speed)` before it asks for a record, so no pass depends on the previous one. It also makes the test slightly stronger, because a restart that kept an old tick or speed would now show up. The final section describes a move to another record while playing, and it now really moves a clock that has just played at the last speed, instead of starting a fresh one.

In the time-column test, the loop reads all four logs, and then the last line reads `cases[0].log` again just to compare its seconds. That makes five reads for four logs. I replace the `timed` flag in the table with the expected times, so each log is read once and its result is compared in full. Whether the log is timed then follows from whether the expected list is empty, which keeps the existing `timed()` check for each case.

Two inputs show the effect. For the case named "times", the stamps 0.010, 0.510 and 1.010 give 0, 0.5 and 1.0, and `timed()` is true. This was checked across two reads and is now checked in one. For "one time for all", both stamps are 0.001, and at present only `timed()` being false is checked. A list holding a single time would pass that check, because `timed()` needs at least two. The new comparison demands an empty list, which is what `replayTimes` promises when the stamps cannot pace a replay.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and would fail at random on a loaded one, so it would make the suite less reliable without guarding anything specific. I also leave the playback loop itself alone. Its two assertions per simulated timer are the substance of the test, and thinning them out would trade coverage for very little time.

The tests should still pin the same facts afterwards: 9000 times read from the long log, playback that never goes back or runs early, and a total length close to `length / speed`. The record numbers around the silence also stay as they are. The 2 s step is added at `i == 4000`, counted from zero, so it falls between records 4000 and 4001, as the closing checks expect. I state that in the helper's comment, because the log is now built away from the checks that rely on it.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kx;
 
 namespace {
-LogData load(const QByteArray& text) {
-    LogReadResult r = LogReader::readBytes(text);
+// By value: a log moved in here is the reader's alone, whatever its size.
+LogData load(QByteArray text) {
+    LogReadResult r = LogReader::readBytes(std::move(text));
     EXPECT_TRUE(r.ok()) << r.failure.toStdString();
     return std::move(r.data);
 }
@@ -22,6 +26,20 @@
             out << QStringLiteral("i%1=%2").arg(u.target).arg(u.state);
     }
     return out.join(u' ');
+}
+// A minute at about 150 records a second, spaced 6 and 7 ms by turns, with a 2 s gap between
+// records 4000 and 4001, where the line fell silent. Written into one buffer of full size.
+QByteArray minuteLog() {
+    constexpr int kRecords = 9000;
+    constexpr int kLineBytes = 13; // the longest line: "65.493, 800" and CR LF
+    QByteArray text = "Time, RPM\r\n";
+    text.reserve(text.size() + kRecords * kLineBytes);
+    double t = 5.0;
+    for (int i = 0; i < kRecords; ++i) {
+        t += i == 4000 ? 2.0 : (i % 2 ? 0.006 : 0.007);
+        text.append(QByteArray::number(t, 'f', 3)).append(", 800\r\n");
+    }
+    return text;
 }
 } // namespace
 
@@ -83,9 +101,14 @@
 }
 
 TEST(ReplayLogic, ValuesBeyondASingleAndHugeFieldsNeverReachTheDials) {
-    const QByteArray huge(8 << 20, 'x'); // a binary file read as a log
-    const LogData d = load("Time, Closed TPS, RPM, Battery\r\n000.010, " + huge +
-                           ", 800, 1e39\r\n000.020, On, -1e39, 14\r\n");
+    // A binary file read as a log. The huge field is written in place, so that the log is the
+    // only buffer of its size.
+    constexpr qsizetype kHugeField = 8 << 20;
+    const QByteArray rest = ", 800, 1e39\r\n000.020, On, -1e39, 14\r\n";
+    QByteArray text = "Time, Closed TPS, RPM, Battery\r\n000.010, ";
+    text.reserve(text.size() + kHugeField + rest.size());
+    text.append(kHugeField, 'x').append(rest);
+    const LogData d = load(std::move(text));
     const auto first = replayUpdates(d, 1);
     ASSERT_EQ(first.size(), 2u); // the state and RPM; 1e39 pins no needle
     EXPECT_EQ(first[0].state, QString(100, u'x') + "...");
@@ -142,38 +165,30 @@
     const struct {
         const char* name;
         QByteArray log;
-        bool timed;
+        std::vector<double> times; // empty: the log cannot pace a replay
     } cases[] = {
-        {"times", "Time, RPM\r\n000.010, 800\r\n000.510, 900\r\n001.010, 950\r\n", true},
-        {"one time for all", "Time, RPM\r\n000.001, 800\r\n000.001, 900\r\n", false},
-        {"a stamp that is no number", "Time, RPM\r\n1.0, 800\r\nx, 900\r\n2.0, 950\r\n", false},
-        {"one record", "Time, RPM\r\n1.0, 800\r\n", false},
+        {"times", "Time, RPM\r\n000.010, 800\r\n000.510, 900\r\n001.010, 950\r\n", {0, 0.5, 1.0}},
+        {"one time for all", "Time, RPM\r\n000.001, 800\r\n000.001, 900\r\n", {}},
+        {"a stamp that is no number", "Time, RPM\r\n1.0, 800\r\nx, 900\r\n2.0, 950\r\n", {}},
+        {"one record", "Time, RPM\r\n1.0, 800\r\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> times = replayTimes(load(c.log));
-        EXPECT_EQ(ReplayClock(times).timed(), c.timed);
-    }
-    EXPECT_EQ(replayTimes(load(cases[0].log)), (std::vector<double>{0, 0.5, 1.0}));
+        std::vector<double> times = replayTimes(load(c.log));
+        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(ReplayClock(std::move(times)).timed(), !c.times.empty());
+    }
 }
 
 TEST(ReplayLogic, ByTheClockALogTakesItsOwnLengthAtEachSpeed) {
-    // A minute at about 150 records a second, spaced 6 and 7 ms by turns, with a 2 s gap where
-    // the line fell silent.
-    QByteArray text = "Time, RPM\r\n";
-    double t = 5.0;
-    for (int i = 0; i < 9000; ++i) {
-        t += i == 4000 ? 2.0 : (i % 2 ? 0.006 : 0.007);
-        text += QByteArray::number(t, 'f', 3) + ", 800\r\n";
-    }
-    const LogData log = load(text);
-    const std::vector<double> times = replayTimes(log);
+    // One clock plays at every speed: a start keeps nothing of the play before it.
+    ReplayClock clock(replayTimes(load(minuteLog())));
+    const std::vector<double>& times = clock.times();
     ASSERT_EQ(times.size(), 9000u);
     const double length = times.back();
 
     for (double speed : kReplaySpeeds) {
         SCOPED_TRACE(speed);
-        ReplayClock clock(times);
         // The window's loop on a busy machine: each timer fires up to 25 ms late. The start
         // sits just before the tick counter wraps.
         uint32_t now = 0xFFFFF000u;
@@ -196,7 +211,6 @@
     }
 
     // Moved to a record while playing: on from there, at that record's time.
-    ReplayClock clock(times);
     clock.start(4000, 1000, 1);
     EXPECT_EQ(clock.recordAt(1000), 4000);
     EXPECT_EQ(clock.msUntilNext(4000, 1000), 2000u); // the gap
